A screen reader learns too little about the lamp. The lamp is announced as a graphic, but nothing tells assistive software where the drawn circle lies, how big it is, or what state it shows apart from the key hint. A lamp that reports right-clicks offers press and menu actions without naming the keys that do the same, and it still offers and performs them while it is disabled. Assistive software should get the picture's place, size and state word, the keys for those actions, and notice when the actions come or go. Drawing and key handling must stay the same.

LampAccessible gives a lamp the role QAccessible::Graphic, and its comment calls the lamp a picture with a name and a state. Beyond that role, the class only deals with actions: actionNames appends pressAction and showMenuAction, and doAction routes both to RequestContext. A client that takes the role at its word and asks for the image interface gets nothing, because the class does not implement QAccessibleImageInterface.

The keys are a second gap. IsContextKey accepts Space, Return, Enter and Menu without a modifier, and F10 with Shift. That knowledge lives in a switch which only answers yes or no for a given event. LampAccessible does not override keyBindingsForAction, so the base class answers with an empty list for the press action, even though five keys perform it. The window does give ShapeComLed_ a spoken hint through SetKeysHint, but that is prose inside the description, and software cannot tie it to an action.

The third gap concerns the disabled state. Reports asks only ReportsContextMenu and never isEnabled. Qt does not deliver mouse or key input to a disabled widget, so the right-click and its keys are dead there, yet doAction still calls RequestContext, which emits the signal. The accessible route can therefore do something that the mouse and the keyboard cannot, and that contradicts its purpose of standing in for them.

I want to solve all three in the accessible class, because they all describe the same picture and its actions to the same listener. For the image part, LampAccessible also derives from QAccessibleImageInterface and returns that base from interface_cast when ImageInterface is asked for. Any other interface type goes on to QAccessibleWidget, so the action interface is still found as before.

The image description is StateWord alone. The existing accessible description is the state word followed by keysHint_, which suits speech but mixes the state with instructions. With the image interface, a client can read just the word for running, alarm or no data. The description itself does not change, so anything that reads it today hears the same text.

Position and size should describe the circle rather than the widget. paintEvent takes the smaller of width and height, subtracts 1 and draws from (0.5, 0.5), so the circle sits at the top left of a widget that is not square. I move that arithmetic into LampDisc and use it in both places, because a second copy in the accessible class could drift from the drawing. The pen width moves into OutlineWidth for the same reason: half of it falls outside the ellipse and belongs to the visible picture.

Take a lamp 40 wide and 17 high. Today side is 16 and the ellipse is 15.5 by 15.5 at (0.5, 0.5), but no image size is available to a client. With the new code the ellipse has the same numbers. Widening it by 0.5 on every side gives a rectangle from 0 to 16.5, and toAlignedRect rounds that outwards to 17 by 17 at the origin. imageSize therefore says 17 by 17, not 40 by 17, and imagePosition is the global position of the widget's top left corner.

For the keys, I replace the switch with a table, ContextKeys, that holds a key and its modifier per entry. IsContextKey searches it, and ContextKeyNames turns each entry into text through QKeySequence. I could keep the switch and write the names as a separate list of strings, but then a key added to one could be forgotten in the other. The table keeps what is announced and what is accepted in agreement.

The matching rule stays exact. KeypadModifier is still masked out before the comparison, so Enter on the keypad counts, and the remaining modifiers must equal the entry's modifier. F10 with Shift matches, while plain F10 and Shift with Space do not, just as under the switch. Asked for the bindings of the press action on an enabled reporting lamp, the old code gives an empty list and the new code gives Space, Return, Enter, Menu and Shift+F10. I use the portable text form, so the names do not depend on the platform's own key symbols.

For the disabled case, OffersContext requires both ReportsContextMenu and isEnabled, and actionNames, doAction and keyBindingsForAction all depend on it. On a disabled reporting lamp, doAction with the press action now falls through to QAccessibleWidget, which does nothing for a disabled widget. I leave RequestContext itself alone: it is public, and its condition is the lamp's own reporting flag, so a direct call from other code should keep its present result.

Once the set of actions depends on state, a client that has cached it needs to be told. SetReportsContextMenu sends a state change for focusable, since the focus policy changes there, and then an ActionChanged event. It sends both only when the flag really changes, so setting the same value twice stays quiet. The focus policy is still assigned on every call, as now, so a repeated call keeps its effect on that policy.

Enabling and disabling arrive as QEvent::EnabledChange, also when a parent widget is the one being switched. Lamp already overrides event for ShortcutOverride, so I handle it there. QWidget processes the event first, and then the lamp reports changed actions if it reports right-clicks. The type is checked before any member is read, which matters because a key press passes through the same function, and its ContextRequested handler could conceivably destroy the lamp.

Plain lamps are barely touched. A lamp that never reports right-clicks offers no press or menu action, sends no ActionChanged event and names no keys, but it does gain the image description, size and position. How much of the image interface reaches a particular screen reader depends on Qt's platform bridge, so that still has to be checked with the real software.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the image size of a lamp that is not square, and the image description before and after SetStale(true). It should compare the bindings of the press action with the five names, and send each of those keys to confirm that ContextRequested fires. Finally, it should disable a reporting lamp, check that press and menu are gone from actionNames, call doAction with the press action and expect no signal, then enable the lamp again and expect exactly one.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -12,28 +13,84 @@
 
 namespace {
 
+// The width of the dark line round the lamp.
+constexpr qreal OutlineWidth = 1;
+
+// The circle of the lamp in the widget's coordinates, along the middle of its outline. It sits at
+// the top left of a widget that is not square.
+QRectF LampDisc(const QWidget& lamp) {
+  const int side = qMin(lamp.width(), lamp.height()) - 1;
+  return QRectF(0.5, 0.5, side - 0.5, side - 0.5);
+}
+
+// The keys that do on a focused lamp what the right-click does: the lamp obeys these and a screen
+// reader is told these.
+struct ContextKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ContextKey ContextKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::NoModifier}, {Qt::Key_Menu, Qt::NoModifier},
+    {Qt::Key_F10, Qt::ShiftModifier},
+};
+
+QStringList ContextKeyNames() {
+  QStringList names;
+  for (const ContextKey& entry : ContextKeys) {
+    const QKeySequence keys = entry.modifier == Qt::ShiftModifier
+                                  ? QKeySequence(Qt::SHIFT | entry.key)
+                                  : QKeySequence(entry.key);
+    names << keys.toString();
+  }
+  return names;
+}
+
 // To a screen reader a lamp is a picture with a name and a state, not an empty area (which it
-// would skip). A lamp that reports right-clicks offers the right-click's work as its press and
-// menu actions.
-class LampAccessible final : public QAccessibleWidget {
+// would skip); the picture is the circle, described by the state word alone. A lamp that reports
+// right-clicks offers the right-click's work as its press and menu actions, with their keys, for
+// as long as it is enabled.
+class LampAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit LampAccessible(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Reports()) names << pressAction() << showMenuAction();
+    if (OffersContext()) names << pressAction() << showMenuAction();
     return names;
   }
   void doAction(const QString& name) override {
-    if (Reports() && (name == pressAction() || name == showMenuAction())) {
+    if (IsContextAction(name)) {
       static_cast<Lamp*>(widget())->RequestContext();
       return;
     }
     QAccessibleWidget::doAction(name);
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (IsContextAction(name)) return ContextKeyNames();
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString imageDescription() const override { return Shown().StateWord(); }
+  QSize imageSize() const override { return Picture().size(); }
+  QPoint imagePosition() const override { return Shown().mapToGlobal(Picture().topLeft()); }
 
  private:
-  bool Reports() const { return static_cast<const Lamp*>(widget())->ReportsContextMenu(); }
+  const Lamp& Shown() const { return *static_cast<const Lamp*>(widget()); }
+  // The whole pixels that the circle and its outline touch.
+  QRect Picture() const {
+    const qreal half = OutlineWidth / 2;
+    return LampDisc(Shown()).adjusted(-half, -half, half, half).toAlignedRect();
+  }
+  // A disabled lamp gets neither the mouse nor the keys, so it offers no actions for them.
+  bool OffersContext() const { return Shown().ReportsContextMenu() && Shown().isEnabled(); }
+  bool IsContextAction(const QString& name) const {
+    return OffersContext() && (name == pressAction() || name == showMenuAction());
+  }
 };
 
 QAccessibleInterface* MakeLampAccessible(const QString& className, QObject* object) {
@@ -43,20 +100,19 @@
   return new LampAccessible(static_cast<Lamp*>(object));
 }
 
-// The keys that do on a focused lamp what the right-click does.
+// Whether the key is one of ContextKeys, on the keypad or off it.
 bool IsContextKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  switch (key.key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Menu:
-      return modifiers == Qt::NoModifier;
-    case Qt::Key_F10:
-      return modifiers == Qt::ShiftModifier;
-    default:
-      return false;
-  }
+  for (const ContextKey& entry : ContextKeys) {
+    if (key.key() == entry.key && modifiers == entry.modifier) return true;
+  }
+  return false;
+}
+
+// Tells the screen reader that the lamp has gained or lost its press and menu actions.
+void TellActionsChanged(Lamp* lamp) {
+  QAccessibleEvent actions(lamp, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actions);
 }
 
 }  // namespace
@@ -84,8 +140,15 @@
 }
 
 void Lamp::SetReportsContextMenu(bool reports) {
+  const bool changed = reportsContextMenu_ != reports;
   reportsContextMenu_ = reports;
   setFocusPolicy(reports ? Qt::StrongFocus : Qt::NoFocus);
+  if (!changed) return;
+  QAccessible::State state;
+  state.focusable = true;
+  QAccessibleStateChangeEvent focusable(this, state);
+  QAccessible::updateAccessibility(&focusable);
+  TellActionsChanged(this);
 }
 
 void Lamp::SetKeysHint(const QString& hint) {
@@ -119,10 +182,9 @@
 void Lamp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(64, 64, 64), 1));
+  painter.setPen(QPen(QColor(64, 64, 64), OutlineWidth));
   painter.setBrush(stale_ ? StaleGrey : colour_);
-  const int side = qMin(width(), height()) - 1;
-  painter.drawEllipse(QRectF(0.5, 0.5, side - 0.5, side - 0.5));
+  painter.drawEllipse(LampDisc(*this));
   if (hasFocus()) {
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
@@ -149,7 +211,10 @@
     event->accept();
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // The accessible actions come and go with the enabled state.
+  if (event->type() == QEvent::EnabledChange && reportsContextMenu_) TellActionsChanged(this);
+  return handled;
 }
 
 void Lamp::keyPressEvent(QKeyEvent* event) {
